When a step fails while a PO line is being saved or an order is being deleted, the request can still go through with part of its work missing. A line can be saved as a manual entry because the part lookup failed, without its order's header, or without the part's on-order figure being raised. A deletion can go through with the open quantities never released or the order's lines left behind. On-order figures then drift from the lines that explain them. These failures should be answered as errors and leave nothing behind. Parts missing from the master should still save as manual lines.

Both handlers already run inside a `store::Transaction`, so the means to take back a half-finished request is there. The trouble is that several statements in the middle have their result ignored or merely logged, and the handler then carries on towards a commit. The transaction protects only against failures that someone returns on, so I need to decide which of these results the order depends on.

The first ignored result is the part lookup in the submit handler. `source.value.value_or(...)` gives "MANUAL ENTRY" with cost 0 whenever there is no value, and `store::read_one` leaves the value empty for three reasons: no row, a row that does not read, and a statement that failed. Only the last of these is a fault. Today it stores a line with the wrong description and a cost of 0 for a part that may well be in the master.

The second is the header. A failed `insert_header` is logged and the line is inserted anyway. For a new order that leaves a line whose order has no header. The order list is probably built from the headers, so such an order would be missing from it.

The third is `stamp_part`, which raises the part's on-order figure as well as stamping the PO number and date. The comment calls the stamp a convenience the line does not depend on. That is fair for the PO number and date, but not for the figure. Deleting the order later calls `release_on_order` for each open line, and that assumes the line's quantity was added in the first place.

Take a part with 4 on order and a new line for 6. If `stamp_part` fails today, the line is saved and the figure stays at 4. Deleting that order then releases 6, which gives -2, unless the statement stops at zero. With the failure returned, the line is not saved, the figure stays at 4 and the clerk can submit the line again.

The deletion has the mirror image of this. It iterates over the `.rows` of the open-lines read without looking at the read's error, so a failed read looks like an order with nothing open. It also ignores the result of each `release_on_order`. In both cases the lines are then deleted, and they were the only record of how much to release. With 10 on order, 6 of them from this order, the figure stays at 10 and no remaining line accounts for the 6.

A failed `delete_lines` goes wrong in the other direction. The quantities have been released and the header is gone, but the lines are still there with their open quantities, and the failure is only logged. The same 10 becomes 4, and a second deletion of that PO reads the same open line and releases 6 again, down to -2. Returning on the failure takes the figure back to 10 along with the header, so the next attempt starts from a consistent order.

For the lookup I need to tell a failed statement from an absent part. Comparing the error with the text "sql: no rows in result set" would work but would tie the handler to a message. `store::read_rows` already draws the line I want: its `error` is the statement's own failure, while unreadable rows are simply left out. An empty result therefore still means a manual line, and a part whose row does not read stays a manual line as it is today. If several master rows matched the same normalised number, the first readable one would be used, where `read_one` looked only at the very first. That should be rare.

The header needs more care, because `insert_header` runs for each line, including lines added to an order that already has its header. The statement probably passes over an existing header, but I would rather not make adding a second line depend on that. What matters is that the header exists, not that this insert succeeded. An order that already has lines normally got its header together with the first of them, so a failed insert should stop the request only when `order_lines` finds no line for the PO. The existing log text for the header stays.

I considered making every statement of the deletion strict, including `clear_stamp` and the maintenance entry. I leave those two as they are. A leftover stamp is a stale label on a part, not a wrong quantity, and the call to `write_maintenance_entry` discards its result explicitly. Widening the change to them would refuse deletions for reasons that do not affect the stock figures. The comment above the loop has to be narrowed to match, since the on-order figures no longer count as tidying.

There is one case where strictness would do harm. An open line whose columns do not read is skipped by `read_rows`, and I keep it that way. If it stopped the deletion, an order with one damaged line could not be deleted at all, and there is no usable quantity to release for it anyway. A line for a part that is not in the master is harmless too, because its release should match no row and still succeed.

I put the lookup, the header step and the release into three small functions in the unnamed namespace. Each one has a rule of its own worth stating in a comment, and the handlers then read as a sequence of steps that each return on failure, in the same `if (auto r = ...; !r)` form used for the line insert. `release_open_lines` still reads all the open lines before the first update, so no query is active on the lines while the parts are written.

For callers, requests that succeed give the same rows and the same reply. The difference shows only when one of these statements fails: the request now goes through `failed`, which those handlers already use when the transaction cannot begin. `failed` is a local lambda, so the new functions hand back the error instead of building a reply themselves. A failed `delete_lines` keeps its own log line and then takes that path too.

Tests should provoke each failure with something like a trigger that raises an error. A refused update of the part during a submission should leave no line, no header and an unchanged on-order figure. A refused delete of the lines should leave the header, the lines and the figure as they were, and a later deletion without the trigger should release the quantity exactly once. Beside those, I want a submission for an unknown part to save a manual line with cost 0, and a second line on an existing order to be accepted.

@@ -1,6 +1,9 @@
 // Purchase orders: adding lines, the list, one order's lines, receipts and deletion. A
 // line, a receipt and a deletion each run in one transaction, so a failure that stops
-// the request leaves nothing of it behind and a retry cannot book stock twice.
+// the request leaves nothing of it behind and a retry cannot book stock twice. A part's
+// on-order figure moves with the lines that account for it: a line is saved only with
+// the figure raised, and an order is deleted only with its open quantities released and
+// its lines gone.
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -25,6 +28,42 @@
   return to_upper(trim(key));
 }
 
+// What a line copies from the master; a part not in it, or whose row does not read, gives
+// a manual line. Without a value the lookup itself failed, and `error` says why.
+store::One<sql::LineSource> line_source(store::Lease& conn, const std::string& part) {
+  store::One<sql::LineSource> out;
+  const auto found = store::read_rows(conn, sql::part_for_line(part), sql::read_line_source);
+  if (!found.ok()) {
+    out.error = found.error;
+    return out;
+  }
+  out.value = found.rows.empty() ? sql::LineSource{"MANUAL ENTRY", 0} : found.rows.front();
+  return out;
+}
+
+// Puts the order's header in place for a line. An order that has lines already was given
+// its header with the first of them, so a failed insert stops only a new order.
+store::ExecResult ensure_header(store::Lease& conn, const std::string& po,
+                                const std::string& date) {
+  const store::ExecResult r = conn.exec(sql::insert_header(po, date));
+  if (r) return r;
+  logf(">> PO HEADER CREATION ERROR: {}", r.error);
+  if (store::exists(conn, sql::order_lines(po))) return store::done();
+  return r;
+}
+
+// Takes the quantities still open on the order's lines off their parts' on-order figures.
+// Reads every open line before the first update; the first failure. A line that does not
+// read has no quantity to release and is passed over.
+store::ExecResult release_open_lines(store::Lease& conn, const std::string& po) {
+  const auto open = store::read_rows(conn, sql::open_lines(po), sql::read_open_line);
+  if (!open.ok()) return store::failure(open.error);
+  for (const sql::OpenLine& line : open.rows) {
+    if (auto r = conn.exec(sql::release_on_order(line)); !r) return r;
+  }
+  return store::done();
+}
+
 }  // namespace
 
 http::Response handlePOSubmit(const http::Request& req) {
@@ -44,14 +83,15 @@
   store::Transaction tx(conn);
   if (!tx.ok()) return failed(tx.error());
 
-  auto source = store::read_one(conn, sql::part_for_line(part), sql::read_line_source);
-  const sql::LineSource line = source.value.value_or(sql::LineSource{"MANUAL ENTRY", 0});
-  if (auto r = conn.exec(sql::insert_header(po, today)); !r)
-    logf(">> PO HEADER CREATION ERROR: {}", r.error);
+  const auto source = line_source(conn, part);
+  if (!source.value) return failed(source.error);
+  const sql::LineSource& line = *source.value;
+  if (auto r = ensure_header(conn, po, today); !r) return failed(r.error);
   if (auto r = conn.exec(sql::insert_line(po, part, line, in.qty, ro)); !r) return failed(r.error);
-  // A part not in the master updates nothing: the line stays a manual line. The stamp is
-  // a convenience the line does not depend on, so its failure leaves the line saved.
-  conn.exec(sql::stamp_part(in.qty, po, today, part));
+  // A part not in the master updates nothing: the line stays a manual line. A failure
+  // takes the line back: deleting the order would later release a quantity that the
+  // part's on-order figure never received.
+  if (auto r = conn.exec(sql::stamp_part(in.qty, po, today, part)); !r) return failed(r.error);
   if (auto r = ledger::audit(conn, {.origin = {req.clerk_id, req.remote_ip(), req.path},
                                     .action = std::string(ledger::kAuditUpdate),
                                     .kind = std::string(ledger::kAuditOrder),
@@ -122,15 +162,18 @@
   store::Transaction tx(conn);
   if (!tx.ok()) return failed(tx.error());
 
-  // Read every open line before the first update; a failed read leaves nothing to take
-  // back and the deletion goes on. The on-order figures and stamps are the deletion's
-  // tidying: their failures leave the deletion standing, as the ledger entry's do.
-  for (const sql::OpenLine& line :
-       store::read_rows(conn, sql::open_lines(po), sql::read_open_line).rows)
-    conn.exec(sql::release_on_order(line));
+  // The open quantities are released before the lines that hold them go; a failure stops
+  // the deletion, as no line would be left to release them by later. The stamps are the
+  // deletion's tidying: their failure leaves the deletion standing, as the ledger entry's
+  // does.
+  if (auto r = release_open_lines(conn, po); !r) return failed(r.error);
   conn.exec(sql::clear_stamp(po));
   if (auto r = conn.exec(sql::delete_header(po)); !r) return failed(r.error);
-  if (auto r = conn.exec(sql::delete_lines(po)); !r) logf(">> PO ITEMS DELETE ERROR: {}", r.error);
+  // Lines left behind would have their quantities released again by the next deletion.
+  if (auto r = conn.exec(sql::delete_lines(po)); !r) {
+    logf(">> PO ITEMS DELETE ERROR: {}", r.error);
+    return failed(r.error);
+  }
   (void)ledger::write_maintenance_entry(
       conn, req.clerk_id, ledger::make_sale_id(ledger::kPoDelete), today_mmddyyyy(),
       std::string(ledger::kPoDeleted),
